Message state can outlive the contents it describes. Once create_send_member_string_meta() has been called, has_send_member_string_meta() keeps answering true after further members are added, although the call is meant to be the last step of a build. A message that has been moved from, by construction or by assignment, loses its members but keeps its type, sequence number, destination, wire-name setting and that same mark, so a message built into it next inherits stale values. Adding a member should withdraw the mark, and a moved-from message should look like a newly constructed one.

The flag behind has_send_member_string_meta() is meta_created_, and the header describes create_send_member_string_meta() as the last call of every build, after which the catalogs are complete. That makes the flag a statement about the members and names the message holds at that moment. If the contents change afterwards, the statement has to be withdrawn, otherwise a reader of the flag is told something that nobody has confirmed.

Today append does not withdraw it. It interns the name through get_send_member_string(group)->add(name), pushes the Member and returns, and meta_created_ is never touched. add_member_by_id has the same gap: it checks the id and the value, then pushes. Both functions change what the flag is about, and neither tells the flag.

Take a message that gets member "a" in TMG_MEMBERS, is marked with create_send_member_string_meta(), and then gets member "b". Under the present lines has_send_member_string_meta() still returns true after "b", even though the build has gone on past its supposed last call. With the new lines it returns false after "b", and it becomes true again only when the caller repeats create_send_member_string_meta().

Moving shows the same kind of staleness from the other side. The move constructor is defaulted, so the numbers, the enum and the two bools are merely copied, while the groups and the arena really leave the source. The move assignment spells out the same thing by hand: type_, use_send_member_string_, meta_created_, seq_num_ and destination_ are read from other and left there.

Suppose a message has type TMT_RESPONSE, sequence number 7, destination 3, one member and the mark set, and is then moved into another. Today the source is left with no members, yet it still reports TMT_RESPONSE, 7, 3 and a completed name mark. With the new lines it reports TMT_REQUEST, 0, kNoDestination and no mark, and the target holds exactly the values the source had before the move.

C++ only asks that a moved-from object be valid, so nobody may strictly rely on more. Still, a message is a natural thing to hand off and then refill, and leftovers of this sort are hard to notice: a forgotten set_destination() would silently reuse the old port index instead of meaning none. A defined state costs a handful of assignments, so I prefer to give one.

For the moves I use std::exchange, which takes the value and puts back the default in a single expression, so no field can be taken without being reset. The constructor can no longer be defaulted and lists its fields in declaration order, with arena_ before groups_, matching how the class declares them. Everything in it is a trivial exchange or a move that does not throw, so noexcept stays honest.

request_name_ needs separate care. A moved-from std::string is valid but its text is unspecified, and in practice it is empty only because the common implementations make it so. I therefore call clear() on it explicitly after the move, in both the constructor and the assignment. The unique_ptr and shared_ptr members are guaranteed to be null after a move, so they need nothing extra.

In the assignment, the loop that empties our own members stays first, because our values may live in arenas that are about to be replaced. Only the header fields change around it. The this != &other test also stays, and it matters more now: without it, self-assignment would clear request_name_ as well as the members. With it, assigning a message to itself still does nothing.

In append I want the mark withdrawn at the right point. A bad group makes get_send_member_string throw, and in that case nothing about the message has changed, so the mark should survive. Once the catalog is in hand, interning may add a name even if the later push_back runs out of memory. I therefore fetch the catalog, reset meta_created_, and only then call add. In add_member_by_id the reset goes after both checks, so a rejected id or a null value leaves the mark alone.

One could argue that add_member_by_id need not withdraw the mark, since the name is already in the catalog. But the value it adds can be a structure that brings further names, and the build has plainly continued either way. The decoder probably uses this function and should set its mark at the end, as the header's wording requires; that order still has to be checked in Codec.cpp, because a decoder that marks first would now return an unmarked message.

I considered withdrawing the mark already in the non-const get_send_member_string, since its pointer lets a caller intern names directly. I decided against it. Merely asking for the catalog does not change any member, and a caller that fetches it to build a nested structure goes on to add that structure, which withdraws the mark then. A comment on the function records this boundary so that it does not look like an oversight.

Copies need no change in behaviour. The copy constructor takes meta_created_ along with the other header fields, and that is right, because the copy has the same members and shares the catalogs that name them. Catalog entries are only appended between clears, so names added later through one message cannot take away a name the other one uses. I state this next to the constructor, since a reader who now sees the mark treated strictly will wonder about it.

A test should mark a message, add a member by each of the two routes and expect the mark to be gone, then mark it again and expect it back. It should also check that an add rejected for a bad group, a bad id or a null value keeps the mark. For moves, it should fill every header field and compare both the target and the source, once through construction and once through assignment, with a fresh Message as the reference for the source. Any caller that reads the sequence number or destination from a message after moving it would see a difference, and that is worth a search before this goes in.

@@ -5,9 +5,12 @@
  * arena are created on first use. Adding a member interns its name in the catalog and appends it.
  * Readers validate the group and the index, or resolve a name to its first matching member. Copies
  * clone every value but share each group's catalog, while moves and clears drop member values
- * before any arena they may sit in.
+ * before any arena they may sit in. A move leaves its source like a newly constructed message.
+ * The mark set by create_send_member_string_meta() speaks of the members held at that time, so
+ * adding a member or clearing a group withdraws it until the next such call.
  */
 #include <string>
+#include <utility>
 
 #include <orx/msglib/Message.h>
 #include "Access.h"
@@ -21,20 +24,37 @@
 
 Message::Message() = default;
 Message::~Message() = default;
-Message::Message(Message&& other) noexcept = default;
-// Only this assignment empties the members of our groups before anything is replaced; the header
-// fields are then taken one by one, and request_name_, groups_ and arena_ are moved.
+// Takes everything other holds and puts its header fields back to their defaults. Its members,
+// catalogs and arenas leave with the move, so what remains is like a newly constructed message and
+// a message built into it later does not inherit an old type, number, destination or mark.
+Message::Message(Message&& other) noexcept
+    : type_(std::exchange(other.type_, TMT_REQUEST)),
+      use_send_member_string_(std::exchange(other.use_send_member_string_, false)),
+      meta_created_(std::exchange(other.meta_created_, false)),
+      seq_num_(std::exchange(other.seq_num_, 0u)),
+      destination_(std::exchange(other.destination_, kNoDestination)),
+      request_name_(std::move(other.request_name_)),
+      arena_(std::move(other.arena_)),
+      groups_(std::move(other.groups_)) {
+    // A moved-from string is valid, but its text is unspecified.
+    other.request_name_.clear();
+}
+// Unlike the constructor, this assignment has members of its own to empty before anything is
+// replaced. The header fields are then taken one by one, each leaving its default in other, and
+// request_name_, groups_ and arena_ are moved. Assigning a message to itself changes nothing.
 Message& Message::operator=(Message&& other) noexcept {
     if (this != &other) {
         for (Group& g : groups_) {  // our values go while the arena they may live in exists
             g.members.clear();
         }
-        type_ = other.type_;
-        use_send_member_string_ = other.use_send_member_string_;
-        meta_created_ = other.meta_created_;
-        seq_num_ = other.seq_num_;
-        destination_ = other.destination_;
+        // The same defaults as in the move constructor.
+        type_ = std::exchange(other.type_, TMT_REQUEST);
+        use_send_member_string_ = std::exchange(other.use_send_member_string_, false);
+        meta_created_ = std::exchange(other.meta_created_, false);
+        seq_num_ = std::exchange(other.seq_num_, 0u);
+        destination_ = std::exchange(other.destination_, kNoDestination);
         request_name_ = std::move(other.request_name_);
+        other.request_name_.clear();
         // The groups go before the message arena, and their member lists are already empty at this
         // point, so no value outlives the arena it may live in.
         groups_ = std::move(other.groups_);
@@ -62,7 +82,9 @@
 }
 
 // Neither the message arena nor any group arena is copied, so the copy starts without arenas and
-// gets one only when get_arena is next called.
+// gets one only when get_arena is next called. The mark of create_send_member_string_meta() is
+// copied, as it holds for the copy too: the members are the same and the shared catalogs name them
+// all. Names that either message adds later are appended and take none of these away.
 Message::Message(const Message& other)
     : type_(other.type_),
       use_send_member_string_(other.use_send_member_string_),
@@ -141,7 +163,9 @@
 }
 
 // Creates the catalog on first use, so the non-const overload always returns a usable pointer; the
-// const overload below can return null for a group that never had members.
+// const overload below can return null for a group that never had members. Asking for the catalog
+// does not withdraw the mark of create_send_member_string_meta(); adding the member whose names
+// were registered through it does.
 Tm_catalog<std::string>* Message::get_send_member_string(TMG group) {
     Group& g = group_of(group);
     if (!g.catalog) {
@@ -155,10 +179,14 @@
 }
 
 void Message::append(TMG group, const std::string& name, std::unique_ptr<Tm_value> value) {
-    // Validates the group and creates the catalog if needed, which is why the next line can index
-    // groups_ directly; a repeated name appends another member, and lookups by name find the first
-    // one.
-    const int id = get_send_member_string(group)->add(name);
+    // Validates the group and creates the catalog if needed, which is why the last line can index
+    // groups_ directly. An invalid group throws here, before the message has changed.
+    Tm_catalog<std::string>* c = get_send_member_string(group);
+    // The build goes on, so an earlier create_send_member_string_meta() no longer holds. This comes
+    // before the name is interned, since the catalog may grow even if storing the member fails.
+    meta_created_ = false;
+    // A repeated name appends another member, and lookups by name find the first one.
+    const int id = c->add(name);
     groups_[static_cast<size_t>(group)].members.push_back(Member{id, std::move(value)});
 }
 
@@ -194,6 +222,9 @@
     if (!value) {
         throw Tm_exception("add_member_by_id(): null value");
     }
+    // As in append: the name is known already, but the value may bring names of its own and the
+    // build goes on. A rejected id or value has thrown above and leaves the mark as it was.
+    meta_created_ = false;
     groups_[static_cast<size_t>(group)].members.push_back(Member{name_id, std::move(value)});
 }
 
